The shapes are an allowlist: a field that a shape does not name must be dropped before a record is uploaded. The shared sample check does not test this, because it only passes the clean sample and then applies bound edits. A leak in a bag item, a profession line or the last seen place would go unnoticed.

Please check, for the character record and every section tested here, that unknown top-level fields disappear and leave the rest of the answer unchanged. Check the same inside the nested objects of inventory, professions and location, wherever the unknown name sorts among the known ones.

The shapes exist to decide what leaves the player's machine. The header of the shape walker says so directly: check answers the value with every field the shape does not name dropped. A wrong bound refuses a record, and somebody notices. A field that slips through causes no failure at all, and private data is uploaded silently. That makes dropping the property that most needs a test on each shape.

At present expect_sample does three things. It checks that the sample passes whole, it runs the edits that bound_edits produces from character.txt, and it runs the edits written in the test. The first uses a clean sample. The second probably covers only the limits in the reference data, as its name suggests. The handwritten edits in inventory, professions and location add or replace known fields or drop them. None of these steps puts an unknown field into the document and looks at the answer.

The test FieldsTheTableDoesNotNameAreDropped does state the rule, with note and chatLog at the top level and motd inside a nested object. It is one case with one fixed document, so it says little about an item inside a bag or a reagent inside a recipe. I keep it as it is, because its exact expected text is the easiest illustration of the rule. I only extend its comment to say where the wider coverage lives.

I want a helper that takes a shape, a sample and a list of JSON Pointers to objects in that sample. For each pointer it copies the sample, adds unknown fields to that one object, runs check, and compares the answer with the answer for the clean sample. expect_sample calls it with the empty pointer, which is the document root, so every test that goes through expect_sample gains the top-level check without a change of its own. The tests for inventory, professions and location then name their nested objects.

The names of the unknown fields matter. The shape header says that an object's fields are indexed in ascending byte order and that the walk meets fields and members in one pass. A mistake in such a merge shows up at particular positions: before the first field, between two fields, or after the last. So I add "!", which sorts before any letter, and "~", which sorts after any letter. For each known key I also add the same key followed by "!". That name comes directly after the known key and has it as a prefix, so a comparison that stops at the shorter length would be caught as well.

Take an example bag {"bag": 0, "items": [], "size": 16}. Today only a clean bag like this is checked, and the answer contains those three keys. With the helper, the bag also holds "!", "bag!", "items!", "size!" and "~", and the answer must still have exactly the three original keys. If the walker let "size!" through, the answer's text would contain "size!":16 and the comparison would fail. The present checks would pass with the same defect, because none of them presents such a key.

The values are chosen with similar care. Each key with the "!" suffix carries a copy of the known field's value, so its type gives the walker no reason to refuse it. The field "~" holds an object with a list inside, which shows that a whole subtree is dropped and not merely a scalar. I use no null, because the value tree has none and json_value fails the test on it.

I considered finding the objects automatically by walking the sample. That does not work, because a JSON object in a sample may be described by a map shape, whose free keys must match a key pattern. There an unknown key is a breach and not something to drop, and the sample alone does not tell the two apart. An explicit list of pointers is short and says which objects are meant. I also considered writing out the expected text for each section, as the identity case does, but those literals would be long and would repeat the samples.

The comparison is against the answer for the clean sample and not against the sample's own dump. Both sides then go through check and json_text, so number formatting and key order cannot cause a false difference. A field of the any kind, which the header says is never answered, would be absent on both sides too. expect_passes_whole remains responsible for the clean answer being right.

On failure the output should lead straight to the object. A SCOPED_TRACE names the pointer, and a refused document reports the breach's pointer and message before the loop goes on to the next object. The clean sample needs ASSERT_TRUE, because its answer is dereferenced later. No existing check is removed or loosened, and the new ones rest on behaviour that the shape header already promises, so they should pass with the walker as it stands.

@@ -28,6 +28,33 @@
 // On a standard map at() throws for an absent key, so a misspelt section name ends the test
 // instead of checking against an empty shape.
 const Shape& section(const char* key) { return sections().at(key); }
+
+// A field that the shape does not name must vanish without a trace: no failure, and no change to
+// the rest of the answer. Each pointer addresses one object of the sample ("" is the root), and
+// only that object gets unknown fields in its turn. It must be an object with named fields: a map
+// refuses a key it does not know instead of dropping it.
+void expect_unnamed_fields_dropped(const Shape& shape, const Json& sample,
+                                   const std::vector<std::string>& objects) {
+  const auto clean = check(json_value(sample.dump()), shape, "", false);
+  ASSERT_TRUE(clean.ok()) << clean.error().message;
+  for (const std::string& pointer : objects) {
+    SCOPED_TRACE("unknown fields in the object at \"" + pointer + "\"");
+    const Json& known = sample.at(Json::json_pointer(pointer));
+    Json crowded = sample;
+    Json& target = crowded.at(Json::json_pointer(pointer));
+    // The walk meets fields and members in one pass in byte order, so the unknown names sort
+    // before all known ones, directly after each of them, and after them all.
+    target["!"] = "private";
+    for (const auto& [key, value] : known.items()) target[key + "!"] = value;
+    target["~"] = Json::parse(R"({"chatLog": ["hi"]})");
+    const auto answer = check(json_value(crowded.dump()), shape, "", false);
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.error().pointer << ": " << answer.error().message;
+      continue;
+    }
+    EXPECT_EQ(json_text(*answer), json_text(*clean));
+  }
+}
 
 // The untouched sample has to pass first, because an edit's answer can be blamed on the edit only
 // if the rest of the document is valid. Edits do not build on each other: Location drops y and
@@ -36,6 +63,9 @@
 void expect_sample(const Shape& shape, const char* label, const Json& sample,
                    const std::vector<Edit>& edits) {
   expect_passes_whole(shape, sample);
+  // Only the root is the same in every sample. A test whose sample nests objects names them in a
+  // call of its own.
+  expect_unnamed_fields_dropped(shape, sample, {""});
   // The label goes to bound_edits together with the file name, so it has to match the name used
   // there. For a section it is the table key, and for the record it is character_record.
   expect_edits(shape, sample, bound_edits("character.txt", label, sample));
@@ -129,7 +159,8 @@
 }
 
 // Unknown fields do not cause a failure. They are left out of the result, at the top level (note,
-// chatLog) and inside a nested object (motd) alike.
+// chatLog) and inside a nested object (motd) alike. This case spells out one answer in full;
+// expect_unnamed_fields_dropped checks the same rule on the other samples.
 TEST(CharacterSectionsTest, FieldsTheTableDoesNotNameAreDropped) {
   const Json sample = Json::parse(R"json({
     "capturedAt": 1767225600, "capturedBy": "Player-4395-0ABC1234", "name": "Aelrin", "firstName": "Aelrin",
@@ -178,6 +209,9 @@
                     set("/bags/0/items/0/locked", R"({"by": "mail"})"),
                     set("/money", "99999999999"),
                 });
+  // Items sit two lists deep, and equipped has an item shape of its own to get wrong.
+  expect_unnamed_fields_dropped(section("inventory"), sample,
+                                {"/bags/0", "/bags/0/items/0", "/equipped/0"});
 }
 
 TEST(CharacterSectionsTest, Bank) {
@@ -267,6 +301,15 @@
               "a string that does not match its pattern"),
           set("/lines/0/n", "2200"),
       });
+  // Every kind of object below a line is named here, down to the output and the reagents.
+  expect_unnamed_fields_dropped(section("professions"), sample,
+                                {
+                                    "/lines/0",
+                                    "/lines/0/extra/0",
+                                    "/lines/0/extra/0/output",
+                                    "/lines/0/extra/0/reagents/0",
+                                    "/lines/0/cooldowns/0",
+                                });
 }
 
 TEST(CharacterSectionsTest, Location) {
@@ -297,6 +340,9 @@
                     changes({cut("/lastSeen/y"), put("/lastSeen/zone", R"("")")}, "/lastSeen/zone",
                             "a string outside its bound"),
                 });
+  // In lastSeen the unknown names include x! and y!, which must not disturb the rules on x and y.
+  expect_unnamed_fields_dropped(section("location"), sample,
+                                {"/lastSeen", "/lastSeen/instance", "/hearth"});
 }
 
 TEST(CharacterSectionsTest, Presence) {
